The game folder choice tests spell out the same expectations by hand wherever a folder is refused. The refused folder's reason is looked up from clientsIn again in each place, and the folder is written twice in each expectation: once for its reason and once for the starting folder or the error text. The two can drift apart, and a change of wording has to be made in several tests. State each of these expectations once, so that a test only says which folder was refused. Every existing check must stay as strict as it is, and the program's behaviour must not change.

Three tests build their expected strings from a refused folder. The test with the refused `empty` folder compares both picker runs against complete zenity argument lists. The `Asking::never` table expects an error that names the folder and says why it cannot be used. The test that keeps asking looks for the title in its second and third runs. All three write out `clientsIn(...).error().message` and join the fixed text around it by hand, six times in total.

The repetition matters because one folder determines the whole expectation. In the zenity comparison, the title comes from `first`, which is computed from `picker.box / "empty"`, while `--filename` is built separately from `picker.box.path() + "/empty/"`. Nothing in the code ties the two together, so a reader has to check that they mean the same folder. The two `Asking::never` rows with a refused folder go further: each one gives its folder as input, then in the message, then again in the `clientsIn` call.

I want small functions in the test file that take only the refused folder. `refusal` gives the reason, `unusable` gives the opening of the error for a command that may not ask, `titleAfter` gives the title argument, and `zenityAfter` gives the full argument list. Each of the last three calls `refusal`, directly or through `titleAfter`, so the lookup through `clientsIn` is written once. They belong just below `hint`, because its comment already states the rule for titles: a reason, a space, then the hint.

One alternative is a single function that takes an arbitrary reason and an optional starting folder. It would keep the weak point, since the caller would still pass the reason and the folder separately and could pair them wrongly. Another is to put the expectations into `FakePicker`, but that struct imitates the picker and records its arguments. It can also stand in for kdialog, whose arguments have a different shape, so a zenity expectation does not belong there. Taking only the folder fits because, after a refusal, the folder determines both the reason and the place where the picker starts.

The strings have to come out identical. Take `/also/missing` and call its reason R. Today the second run is compared with `--file-selection`, `--directory`, `--title=` followed by R, a space and the hint, and then `--filename=/also/missing/`, each ending with a line feed. `zenityAfter("/also/missing")` gives the same four lines in the same order. For the sandbox folder, suppose the sandbox is `/tmp/s`. The present code joins `/tmp/s` and `/empty/`. The new code joins `/tmp/s/empty`, which is what `Sandbox::operator/` returns, and a slash. Both give `/tmp/s/empty/`.

The error texts work out the same way. For `/missing/wow`, with R now standing for that folder's reason, the table expects `The game folder /missing/wow cannot be used: ` followed by R and then `giveIt`. `unusable("/missing/wow") + giveIt` produces exactly that. I keep `giveIt` outside the function, because the advice on what to give is a separate part of the message and the row with no folder uses it alone.

Two checks need care so that they do not become weaker. The inequality between the two reasons stays, now comparing the two `refusal` results directly, because without it equal reasons would hide a title that carries the wrong one. In the test that keeps asking, the second and third runs are still searched for the title only. Comparing complete arguments there would add a claim about the starting folder that this test does not make today. Its first run has a reason supplied by the test and no refused folder, so it keeps its own expectation.

There is one precondition: `refusal` reads the error of a `Result`, so it must be given a folder that `clientsIn` refuses. The present expressions have the same requirement, and a comment on the function should say so. `clientsIn` runs a few more times in the first test, which should be harmless because it probably only reads the folder. No new test is needed, since the existing assertions still compare the same values. The note about the trailing slash of `--filename` moves to `zenityAfter`, where that slash is now written.

@@ -56,6 +56,24 @@
 // The hint that usualContract's folders give; titles are a reason, a space, then this hint.
 const std::string hint = "Select the World of Warcraft folder or its _retail_ or _classic_era_ folder.";
 
+// Why folder cannot be used, in clientsIn's words; folder must be one that it refuses.
+std::string refusal(const std::string& folder) { return clientsIn(folder).error().message; }
+
+// How the error for a refused folder begins when the picker may not ask; what to give instead
+// follows it.
+std::string unusable(const std::string& folder) {
+    return "The game folder " + folder + " cannot be used: " + refusal(folder);
+}
+
+// The title argument of the run that asks again after folder was refused.
+std::string titleAfter(const std::string& folder) { return "--title=" + refusal(folder) + " " + hint; }
+
+// All arguments of that run for zenity, as FakePicker::args gives them. The picker starts in the
+// refused folder: --filename is that folder with a trailing slash.
+std::string zenityAfter(const std::string& folder) {
+    return "--file-selection\n--directory\n" + titleAfter(folder) + "\n--filename=" + folder + "/\n";
+}
+
 // The hint names each distinct flavor once, in contract order: the third case lists _retail_ twice
 // but names it once, and an empty contract drops the "or its" part.
 TEST(PickerHint, NamesEachContractFolderOnce) {
@@ -107,14 +125,9 @@
     ASSERT_EQ(picker.runs(), 2);
     // The two reasons must differ, or the titles would not show that each run carries the reason
     // of the folder just refused.
-    std::string first = clientsIn(picker.box / "empty").error().message;
-    std::string second = clientsIn("/also/missing").error().message;
-    EXPECT_NE(first, second);
-    // The picker starts in the refused folder: --filename is that folder with a trailing slash.
-    EXPECT_EQ(picker.args(1), "--file-selection\n--directory\n--title=" + first + " " + hint + "\n--filename=" +
-                                  picker.box.path() + "/empty/\n");
-    EXPECT_EQ(picker.args(2), "--file-selection\n--directory\n--title=" + second + " " + hint +
-                                  "\n--filename=/also/missing/\n");
+    EXPECT_NE(refusal(picker.box / "empty"), refusal("/also/missing"));
+    EXPECT_EQ(picker.args(1), zenityAfter(picker.box / "empty"));
+    EXPECT_EQ(picker.args(2), zenityAfter("/also/missing"));
 }
 
 // With HOME in an empty sandbox nothing is found, so the title uses the not-found reason and no
@@ -142,9 +155,8 @@
     struct Case {
         std::string named, saved, message;
     } cases[] = {
-        {"/missing/wow", "", "The game folder /missing/wow cannot be used: " + clientsIn("/missing/wow").error().message + giveIt},
-        {"", picker.box / "empty", "The game folder " + picker.box / "empty" + " cannot be used: " +
-                                       clientsIn(picker.box / "empty").error().message + giveIt},
+        {"/missing/wow", "", unusable("/missing/wow") + giveIt},
+        {"", picker.box / "empty", unusable(picker.box / "empty") + giveIt},
         {"", "", "WoW Forever was not found automatically." + giveIt},
     };
     for (const auto& c : cases) {
@@ -171,9 +183,8 @@
     EXPECT_EQ(*chosen, root);
     ASSERT_EQ(picker.runs(), 3);
     EXPECT_NE(picker.args(1).find("--title=Choose the WoW Forever folder Quillmere reads. " + hint), std::string::npos);
-    EXPECT_NE(picker.args(2).find("--title=" + clientsIn(picker.box / "nothing").error().message + " " + hint),
-              std::string::npos);
-    EXPECT_NE(picker.args(3).find("--title=" + clientsIn(unsupported).error().message + " " + hint), std::string::npos);
+    EXPECT_NE(picker.args(2).find(titleAfter(picker.box / "nothing")), std::string::npos);
+    EXPECT_NE(picker.args(3).find(titleAfter(unsupported)), std::string::npos);
 }
 
 TEST(PickInstall, CancelAfterAWrongFolder) {
